The tests of the extended-ephemeris screening leave room for it to act on the wrong channel. Each scene puts channel n on SV n + 1, so a lookup by channel instead of by SV goes unnoticed. The only broadcast SV in the dropping test has a 100 m residual, so nothing shows that a broadcast SV with a huge residual is kept. The tests of dropping, raising and inflating also look at few channels. Make these tests show that exactly the right channels are dropped, raised or inflated, wherever the channel sits, and that the others are left alone.

The tests build their input with Scene, which fills channels from 0 upwards and gives channel ch the SV ch + 1. PosNavData keeps eph_state per SV at index sv - 1, so in every scene that index equals the channel number. Screening code that read nav.eph_state[ch] where it should read nav.eph_state[sv - 1] would get the same value and pass. In a receiver the channel and the SV have no such relation, so this is the mistake these tests most need to expose.

Channel 1 shows it with values. At present it tracks SV 2, the correct index is 1, the wrong index is also 1, and both give state 2. If the SVs count down from 32 instead, channel 1 tracks SV 31, the correct index is 30 and holds 2, while index 1 holds 0, meaning no ephemeris. Code that looked up by channel would no longer take the channel as extended and would presumably fail to drop its outlier.

Counting down has an advantage over a small offset such as ch + 2. With an offset, the wrong index usually falls on a neighbour's entry, which also holds 2, so most wrong lookups would still succeed by accident. With 32 - ch, channels 0 to 15 use indices 31 down to 16, and none of these is a channel number. Every lookup by channel therefore lands on an entry that was never filled.

The second weakness is the broadcast SV. EarlyOutlierIsDroppedWhateverItsSign sets channel 0 to broadcast with the remark that such an SV stays whatever happens, but the residual on that channel is 100 m. The comment above the test says that values of 900 and below are under the 1000 m limit and stay anyway. The channel would be kept just as surely if it were extended, so the assertion says nothing about the broadcast rule.

To test that rule, the broadcast SV has to carry the largest residual. One scene gives it -40000 m while the extended channels stay at 900 m and below, and then nobody may be dropped. A second scene gives it -50000 m and puts an extended channel at 30000 m. There the extended channel must go and the broadcast one must stay, even though it ranks ahead of the outlier.

The second scene matters more than it may seem. The marking treats a broadcast SV as passed over, yet marks it together with an extended outlier further down the list. The mark alone therefore cannot decide who is dropped, and the screening has to consult the ephemeris state again. pos_ext_eph_screen.h describes the drop or raise as one of the extended-ephemeris channels, which supports the expectation. The mean in this scene is 82700 / 5 = 16540, and I check it so that the broadcast residual is seen to count in it.

The third weakness is position. The early outlier sits on channel 1 in its test, and the late large residual sits on channel 4. The sorted position has to be carried back to a channel, so I want the outlier on each of five neighbouring channels, with both signs. I also want the block moved to channels 11 to 15. That covers the last channel, and it leaves unused channels ahead of the used ones, so a position in the list of usable residuals no longer equals a channel number.

For that, Scene takes an optional first channel, 0 by default, so scenes built with two arguments keep their channels. With first = 11 and the outlier at offset 4, the residual of 40000 m lies on channel 15 and the kept channels are 11, 12, 13 and 14. If the code took the sorted position as the channel number, it would touch channel 0, which holds no measurement, and the check would fail. The mean remains 42500 / 5 = 8500 in every arrangement.

The fourth weakness is how little is read back. The late test looks only at the channel with the large residual, so a rise applied to all five channels would pass. With the residual at 151 m on channel 2, for example, the new lines expect a total of 3e8 on channel 2 and 100 on channels 0, 1, 3 and 4, whose residuals are 12 m or less. Under the present lines the residual is always on channel 4, and the other totals go unread.

Two helpers cover the repeated checks. One compares the usable flag of all 16 channels with an expected list and compares usable_count with the length of that list. It compares the flags with exactly 1 or 0, because the checks it replaces also ask for exact values. The other checks one channel's total, base and extra against the starting 100, 80 and 20 plus an expected addition.

Checking base is new, and it follows from pos_meas_model.h. Pos_Raise_Var gives the difference to the extra part, and Pos_Add_Var adds to the total and the extra part, so base has to stay at 80. For the large raise the arithmetic is in float: 3e8 less 100 is not exactly representable, since neighbouring values are 32 apart at that size. EXPECT_FLOAT_EQ allows four such steps, so passing the rise as c.total - 100 is as safe as the present expression for extra.

The inflation test gains a broadcast SV on channel 1, because the header speaks of the inflation of all ranges and the test's own name says the same. With 864001 s and no first fix, that channel must reach 40100 like its neighbours. Channel 3, modelled but not usable, must still grow and stay unusable, and the count must stay at 3. The zero-variance check now runs over channels 4 to 15 instead of channel 4 alone.

I leave two expectations out on purpose. I do not assert the variance of a channel that has been dropped, since nothing should depend on it. I also do not assert that the early phase leaves the variances of kept channels alone, because the dropping tests are about places and not weights. Every residual list is either one the tests already settle, in another order or with other signs, or one whose result follows from the stated limits.

Any test that builds a Scene gets the new SV numbers, including those that otherwise stay as they are. Tables kept per SV that a test leaves zeroed read the same for SV 32 as for SV 1, so I expect no change in results there, though the consistency passes are the place to confirm it. The only new header is the standard string header, which the helpers need for case names that include the channel.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/solution/pos_ext_eph_screen.h"
@@ -68,24 +69,28 @@
   }
 }
 
-// Channels 0.. with the given residuals, all usable, on SVs 1.. with extended ephemerides
-// unless listed as broadcast.
+// Channels from `first` on with the given residuals, all usable, on SVs with extended ephemerides
+// unless SetBroadcast is called for them.
 struct Scene {
   PosNavData nav{};
   PosState st{};
   PosEpochWork w{};
+  // The SVs count down from 32, so the channels 0-15 have their ephemeris states at the indices
+  // 31-16: code that looks a state up by channel instead of by SV finds 0, no ephemeris.
+  static int Sv(int ch) { return 32 - ch; }
+  void SetBroadcast(int ch) { nav.eph_state[Sv(ch) - 1] = 1; }
   // The records start zeroed, so first_fix_tick is 0, meaning no fix yet, until a test sets it.
-  Scene(const std::vector<float>& resid, uint32_t epochs) {
+  Scene(const std::vector<float>& resid, uint32_t epochs, int first = 0) {
     st.xeph_epochs = epochs;
-    for (size_t ch = 0; ch < resid.size(); ++ch) {
-      w.sv[ch] = static_cast<uint8_t>(ch + 1);
-      // State 2 stands for an extended ephemeris here; a test writes 1 to make the channel
-      // broadcast.
-      nav.eph_state[ch] = 2;
+    for (size_t i = 0; i < resid.size(); ++i) {
+      const int ch = first + static_cast<int>(i);
+      w.sv[ch] = static_cast<uint8_t>(Sv(ch));
+      // State 2 stands for an extended ephemeris here; SetBroadcast writes 1 over it.
+      nav.eph_state[Sv(ch) - 1] = 2;
       w.eph_state_mask = static_cast<uint16_t>(w.eph_state_mask | (1u << ch));
       w.pr_set.modelled[ch] = 1;
       w.pr_set.usable[ch] = 1;
-      w.pr_set.residual[ch] = resid[ch];
+      w.pr_set.residual[ch] = resid[i];
       // The total is the sum of base and extra, 80 + 20. Code that raises a variance has to add
       // the same amount to total_var and extra to keep this true.
       w.pr_set.total_var[ch] = 100.0f;
@@ -100,20 +105,80 @@
   }
 };
 
+// The listed channels and no others are usable, and the count agrees with them.
+void ExpectUsable(const Scene& s, const std::vector<int>& channels, const std::string& name) {
+  uint8_t want[kNumChannels] = {};
+  for (int ch : channels) want[ch] = 1;
+  for (int ch = 0; ch < kNumChannels; ++ch)
+    EXPECT_EQ(s.w.pr_set.usable[ch], want[ch]) << name << " channel " << ch;
+  EXPECT_EQ(static_cast<size_t>(s.w.pr_set.usable_count), channels.size()) << name;
+}
+
+// The variance a Scene gave the channel has grown by `added`, all of it in the extra part.
+void ExpectAddedVar(const Scene& s, int ch, float added, const std::string& name) {
+  EXPECT_FLOAT_EQ(s.w.pr_set.total_var[ch], 100.0f + added) << name << " channel " << ch;
+  EXPECT_FLOAT_EQ(s.w.pr_set.var[ch].base, 80.0f) << name << " channel " << ch;
+  EXPECT_FLOAT_EQ(s.w.pr_set.var[ch].extra, 20.0f + added) << name << " channel " << ch;
+}
+
 // Ranking goes by absolute value: 40000 comes first and 900 next, over 44 times smaller, so the
 // mark at sorted position 0 has to be carried back to channel 1. The values left, 900 and below,
 // are under the 1000 m limit and stay.
 TEST(PosExtEphScreen, EarlyOutlierIsDroppedWhateverItsSign) {
   Scene s({100.0f, -40000.0f, 900.0f, -800.0f, 700.0f}, 0);
-  s.nav.eph_state[0] = 1;  // a broadcast SV stays whatever happens
+  s.SetBroadcast(0);  // counts in the mean below like the others
   s.st.first_fix_tick = 1;
   Pos_Screen_Ext_Eph(&s.nav, 0, &s.st, &s.w);
   // The mean is taken before anything is dropped, over all five channels, the outlier and the
   // broadcast SV included: 42500 / 5 = 8500.
   EXPECT_NEAR(s.st.mean_abs_residual, 42500.0f / 5.0f, 1e-3f);
-  EXPECT_EQ(s.w.pr_set.usable[1], 0);
-  EXPECT_EQ(s.w.pr_set.usable_count, 4);
-  for (int ch : {0, 2, 3, 4}) EXPECT_EQ(s.w.pr_set.usable[ch], 1) << ch;
+  ExpectUsable(s, {0, 2, 3, 4}, "outlier on channel 1");
+}
+
+// The outlier lies on each of five channels in turn, and only its own channel is dropped. The
+// second block ends at the last channel and has unused channels ahead of it, so a position among
+// the usable residuals is not a channel number there.
+TEST(PosExtEphScreen, EarlyOutlierIsDroppedOnAnyChannel) {
+  for (int first : {0, kNumChannels - 5}) {
+    for (int at = 0; at < 5; ++at) {
+      for (float outlier : {40000.0f, -40000.0f}) {
+        std::vector<float> resid = {900.0f, -800.0f, 700.0f, 100.0f};
+        resid.insert(resid.begin() + at, outlier);
+        std::vector<int> kept;
+        for (int i = 0; i < 5; ++i)
+          if (i != at) kept.push_back(first + i);
+        Scene s(resid, 0, first);
+        s.st.first_fix_tick = 1;
+        Pos_Screen_Ext_Eph(&s.nav, 0, &s.st, &s.w);
+        const std::string name = std::to_string(outlier) + " m on channel " + std::to_string(first + at) + ",";
+        EXPECT_NEAR(s.st.mean_abs_residual, 42500.0f / 5.0f, 1e-3f) << name;
+        ExpectUsable(s, kept, name);
+      }
+    }
+  }
+}
+
+// Channel 1 is on a broadcast ephemeris and has the largest residual. In the second case the
+// marking marks it together with the extended outlier ranked after it, and still only the extended
+// one may be dropped.
+TEST(PosExtEphScreen, BroadcastSvStaysHoweverLargeItsResidual) {
+  struct Case {
+    const char* name;
+    std::vector<float> resid;
+    float mean;
+    std::vector<int> kept;
+  } cases[] = {
+      {"no extended outlier", {100.0f, -40000.0f, 900.0f, -800.0f, 700.0f}, 8500.0f, {0, 1, 2, 3, 4}},
+      {"an extended outlier as well", {30000.0f, -50000.0f, 1000.0f, 900.0f, 800.0f}, 16540.0f, {1, 2, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    Scene s(c.resid, 0);
+    s.SetBroadcast(1);
+    s.st.first_fix_tick = 1;
+    Pos_Screen_Ext_Eph(&s.nav, 0, &s.st, &s.w);
+    EXPECT_NEAR(s.st.mean_abs_residual, c.mean, 1e-2f) << c.name;
+    ExpectUsable(s, c.kept, c.name);
+  }
 }
 
 // Here a large residual costs the channel its weight rather than its place: the variance jumps to
@@ -123,7 +188,7 @@
   struct Case {
     const char* name;
     uint8_t eph_mask_bit;  // the channel's state comes from an ephemeris
-    float r;               // residual of channel 4
+    float r;               // residual of the channel, tried on each of the five
     float total;
   } cases[] = {
       {"above 150", 1, 151.0f, 3e8f},
@@ -133,15 +198,19 @@
   };
   for (const Case& c : cases) {
     // Five channels: too few for the late marking walks.
-    Scene s({10.0f, 12.0f, 8.0f, 9.0f, c.r}, 5);
-    if (!c.eph_mask_bit) s.w.eph_state_mask = static_cast<uint16_t>(s.w.eph_state_mask & ~(1u << 4));
-    s.st.first_fix_tick = 1;
-    Pos_Screen_Ext_Eph(&s.nav, 0, &s.st, &s.w);
-    EXPECT_FLOAT_EQ(s.w.pr_set.total_var[4], c.total) << c.name;
-    // The rise in the total, c.total - 100, must appear in extra on top of its 20; with no rise it
-    // stays at 20.
-    EXPECT_FLOAT_EQ(s.w.pr_set.var[4].extra, 20.0f + c.total - 100.0f) << c.name;
-    EXPECT_EQ(s.w.pr_set.usable[4], 1) << c.name;
+    for (int at = 0; at < 5; ++at) {
+      std::vector<float> resid = {10.0f, 12.0f, 8.0f, 9.0f};
+      resid.insert(resid.begin() + at, c.r);
+      Scene s(resid, 5);
+      if (!c.eph_mask_bit) s.w.eph_state_mask = static_cast<uint16_t>(s.w.eph_state_mask & ~(1u << at));
+      s.st.first_fix_tick = 1;
+      Pos_Screen_Ext_Eph(&s.nav, 0, &s.st, &s.w);
+      const std::string name = std::string(c.name) + " on channel " + std::to_string(at) + ",";
+      // The rise in the total, c.total - 100, must appear in extra on top of its 20. The other four
+      // channels, at 12 m and below, keep the variance they had.
+      for (int ch = 0; ch < 5; ++ch) ExpectAddedVar(s, ch, ch == at ? c.total - 100.0f : 0.0f, name);
+      ExpectUsable(s, {0, 1, 2, 3, 4}, name);
+    }
   }
 }
 
@@ -166,16 +235,19 @@
   };
   for (const Case& c : cases) {
     Scene s({10.0f, 12.0f, 8.0f, 9.0f}, c.epochs);
+    s.SetBroadcast(1);         // the range of a broadcast SV grows like the others
     s.w.pr_set.usable[3] = 0;  // a modelled channel that is not usable grows too
     s.w.pr_set.usable_count = 3;
     s.st.first_fix_tick = c.first_fix_tick;
     Pos_Screen_Ext_Eph(&s.nav, c.time_diff, &s.st, &s.w);
-    for (int ch = 0; ch < 4; ++ch) {
-      EXPECT_FLOAT_EQ(s.w.pr_set.total_var[ch], 100.0f + c.add) << c.name << " channel " << ch;
-      EXPECT_FLOAT_EQ(s.w.pr_set.var[ch].extra, 20.0f + c.add) << c.name << " channel " << ch;
-    }
-    // Channel 4 was never modelled, so its zero variance must not grow.
-    EXPECT_FLOAT_EQ(s.w.pr_set.total_var[4], 0.0f) << c.name;  // no measurement
+    for (int ch = 0; ch < 4; ++ch) ExpectAddedVar(s, ch, c.add, c.name);
+    // The channels from 4 on were never modelled, so their zero variances must not grow.
+    for (int ch = 4; ch < kNumChannels; ++ch) {
+      EXPECT_FLOAT_EQ(s.w.pr_set.total_var[ch], 0.0f) << c.name << " channel " << ch;
+      EXPECT_FLOAT_EQ(s.w.pr_set.var[ch].extra, 0.0f) << c.name << " channel " << ch;
+    }
+    // Old data cost the ranges weight, not their place, and bring no unusable channel back.
+    ExpectUsable(s, {0, 1, 2}, c.name);
   }
 }
 
